Several misbehaviours the virtual radio offers for testing the tool's failure paths have no test here: the wrong mode letter, the cut identity, the skipped or short n-th READ, and going silent after a number of READs or WRITEs. If one of them miscounted, tests relying on it would exercise the wrong failure. Add protocol-level cases that pin down what each of these faults sends, including the count it starts from.

RadioFaults declares more misbehaviour than the tests next to these places use. FaultsSilenceCutOrSpoilTheAnswers begins with answerDigits, and the stopped-radio test sets pause. The fields wrongLetter, identityBytes, skippedRead, shortRead, silentAfterReads and silentAfterWrites are documented by one comment each, and I want those comments backed by checks. Tests of the transfers probably lean on these faults, and a fault that fires one request early or late would be hard to recognise from there.

The simplest place to check them is the RadioLine fixture, because it sends raw bytes and compares raw answers. I could append everything to FaultsSilenceCutOrSpoilTheAnswers, but faults set earlier in a test stay set, so each addition would have to be read against answerDigits still being 3. Separate tests start with a fresh radio, and the READ count starts at zero in each. I keep skippedRead and shortRead together, since one run of consecutive READs shows both that the chosen request is affected and that its neighbours are not.

With the present lines, a READ of four bytes under answerDigits = 3 gives "000", which shows a cut applied to an answer but says nothing about counting. In the new case, 0x007 holds 0x01 and 0x008 holds 0x02, skippedRead is 2 and shortRead is 3. Four identical READs of two bytes must then give "0102", an empty answer, "010" and "0102". If the count started from 0 instead, the second answer would be "0102" and the third would be empty, so the test would fail. The fourth READ shows that neither fault lingers.

The two silent faults need a boundary check as well. With silentAfterReads = 2, the first two READs of 0x007 still return "01" and the third returns nothing. A following "T" is not answered either, because the comment promises that the radio never sends again, not merely that READs go unanswered. With silentAfterWrites = 1, a READ before the WRITE returns "00" and the one after it returns nothing. The stored byte is checked directly in memory, since the radio can no longer report it and the last counted WRITE should still be taken.

For the letter fault I check both "T" and "U", as the field covers both. "Q" has to be followed by a pause before the next letter, because letters closer together than burstGap form one burst and would not count as mode letters. "U" comes last and only its first byte is read, so the case makes no claim about what follows the wrong letter. For the identity, a limit of 6 on the HX77 radio leaves "RCP77D", and asking for all 18 bytes confirms that nothing comes after it. No new include is needed, and the radio itself does not change.

@@ -319,6 +319,19 @@
   EXPECT_EQ(answer(6), "3CFF3C");
 }
 
+TEST_F(RadioLine, FaultsCutTheIdentityAndSwapTheAnsweredLetter) {
+  radio.faults().identityBytes = 6;
+  send("\x91PROG\r");
+  EXPECT_EQ(answer(18), "RCP77D");
+  radio.faults().wrongLetter = std::uint8_t{'X'};
+  for (const char* letter : {"T", "U"}) {
+    send("Q");
+    clock.pause(10);  // apart, or the two letters would be one burst
+    send(letter);
+    EXPECT_EQ(answer(1), "X") << letter;
+  }
+}
+
 TEST_F(RadioLine, FaultsSilenceCutOrSpoilTheAnswers) {
   radio.faults().answerDigits = 3;
   send("\x91READ000004\r");
@@ -330,6 +343,38 @@
   send("T");
   EXPECT_EQ(answer(1), "");
   EXPECT_EQ(radio.state(), VirtualRadio::State::Test);  // it still obeys
+}
+
+TEST_F(RadioLine, ASkippedOrShortReadIsTheNthFromOneAndNoOther) {
+  radio.memory()[0x007] = 0x01;
+  radio.memory()[0x008] = 0x02;
+  radio.faults().skippedRead = 2;
+  radio.faults().shortRead = 3;
+  for (const char* expected : {"0102", "", "010", "0102"}) {
+    send("\x91READ000702\r");
+    EXPECT_EQ(answer(4), expected);
+  }
+}
+
+TEST_F(RadioLine, ARadioSilentAfterSomeReadsAnswersThoseAndNothingMore) {
+  radio.memory()[0x007] = 0x01;
+  radio.faults().silentAfterReads = 2;
+  for (const char* expected : {"01", "01", ""}) {
+    send("\x91READ000701\r");
+    EXPECT_EQ(answer(2), expected);
+  }
+  send("T");
+  EXPECT_EQ(answer(1), "");
+}
+
+TEST_F(RadioLine, ARadioSilentAfterAWriteHasStoredIt) {
+  radio.faults().silentAfterWrites = 1;
+  send("\x91READ000701\r");
+  EXPECT_EQ(answer(2), "00");
+  send("\x91WRITE00070101\r");
+  send("\x91READ000701\r");
+  EXPECT_EQ(answer(2), "");
+  EXPECT_EQ(radio.memory()[0x007], 0x01);
 }
 
 TEST_F(RadioLine, AStoppedRadioAnswersNothingUntilItGoesOnThenWhatCameMeanwhile) {
